The sound manager tests write five effect files, but they only ever play the button click and the color-finished sound. The hint, win and open-image effects could play the wrong clip, or ignore the user's sound setting, and the tests would still pass. Please extend the tests to cover all five effects. Each should play its own sound when no rule is installed and stay silent while sound is off. None should stop the background music or be cut off when the music stops. A missing or damaged effect file should silence that effect alone, with one log line per failed file.

SetUp writes five WAV files, for the button click, hint, win, open-image and color-finished effects, and gives each the same half-second tone. The check for sound being off calls only PlayButtonClicked. The lines that follow it, with sound on, call PlayButtonClicked and PlayColorFinished. So the fixture prepares five effects and that test exercises two of them.

The gap matters because the manager's effects are five near-identical static calls. That is the kind of code where one line is copied and the clip name is not changed. If PlayMusicHint played the win clip, nothing in these lines would notice. If PlayMusicWin skipped the isSoundEnabled rule, the check for silence would still see zero channels, because it only asks about the button click.

Equal tones hide a second mistake. If LoadClips read win.wav into hintMusic and hint.wav into musicWin, both clips would still be half-second sines with identical samples. Even a test that looked inside the clips could not tell them apart. The files therefore have to differ in something the program already exposes, and AudioClip::length() is the simplest such property.

I want one table that names, for each effect, its file, the length of its tone, the static call that plays it and the SoundManager member holding its clip. SetUp writes its files from this table and the tests loop over the same table. The file list and the checks then cannot drift apart, and a sixth effect would need only one more row.

The lengths run from 0.5 to 0.9 seconds in steps of 0.1. The shortest equals the present tone, so no effect ends sooner than the ones used today. I compare lengths with a tolerance of 0.04, because converting to the device's rate may add or drop a few samples. That tolerance is less than half a step, so a length near one row's value can never pass for another row.

Take the swapped files as an example. Today both clips are 0.5 seconds long and no check compares them, so the swap passes. With the table, hintMusic should be about 0.6 seconds and would come out near 0.7. The difference of 0.1 exceeds 0.04, so the check fails and prints sounds/hint.wav.

A count of playing channels cannot show which clip sounds, because any clip raises it by one. SDL_mixer's Mix_GetChunk returns the chunk on a channel, and AudioClip exposes its own chunk(), so the two can be compared directly. A small helper collects the chunks on the channels that are playing. I scan all of AudioSystem::CHANNELS rather than reading channel 0, since which free channel the mixer picks is not something the test should rely on.

If PlayMusicHint played musicWin, the helper would return a list holding the win chunk while the test expects the hint chunk, and the comparison would fail. It also fails if the call starts two sounds or none, because whole lists are compared. All channels are halted before each call, so a tone from the previous row cannot leak into the next result.

The header says that an unset isSoundEnabled means effects always sound. The test for each effect's own clip is a natural place to pin this, so it sets the rule to nullptr explicitly before starting the manager. In the test with sound off, the single button call becomes a loop over the table that expects zero playing channels after each call. The button click is still among the rows, so the old check is kept and four more join it.

Effects and music should also be independent. AudioSource describes one-shots as playing on a free channel and says Stop does not end them, while a streamed clip uses the single music stream. I start the built-in song, play all five effects over it, and expect the song to be playing still with five chunks sounding. After StopBackgroundMusic the song must have stopped and the five chunks must remain. That stays well inside the mixer's 32 channels.

For failed loads, the header promises that a clip which fails to load stays silent, with one log line each. I remove hint.wav and cut win.wav down to the four characters RIFF, then start the manager. Those four bytes make the decoder treat the file as a WAV and then run out of data, which is more definite than arbitrary text. The hint and win calls must leave zero channels playing, and the other three must give one each.

Both files have to be damaged before the first load. Whether a failed reload keeps a clip that loaded earlier is not documented, so a test that damages the files after starting would rest on a guess. For the log I clear the captured lines and call LoadClips again on the same folder. That isolates the loader's own output from anything logged while starting, and two failing files must give exactly two lines. I leave the wording of those lines unchecked, because the header does not fix it.

I considered parameterized tests with one instance per effect. They would report each effect under its own name, but they would need a second fixture and would open the audio device for another suite. A loop that prints the file name with each failure says the same thing with less machinery, and it matches how the song id cases already run over a table.

Timing is the remaining concern, since the dummy driver still consumes audio. Each check comes straight after the call that starts the sound, and the shortest tone lasts half a second, so the margin is the one the present tests already accept. The new tests halt all channels once they are done with them. The comment at the top of the file also needs to change, because the tests now check which clip sounds as well as how many.

@@ -1,17 +1,22 @@
 /*
  * Drives the sound manager inside a headless engine, with SDL_mixer on the dummy audio driver, and
- * checks which song it reports and how many effects sound. The fixture gives each test new
- * temporary folders for settings and clips, and Start builds the manager from them, so a test
- * stores its settings and song files before calling Start. The manager's static calls are then
- * observed through its static state, the mixer's channel count and the captured log lines. A
- * separate table test covers the rule by which a song id becomes a file name.
+ * checks which song it reports, how many effects sound and which clip each of them plays. The
+ * fixture gives each test new temporary folders for settings and clips, and Start builds the
+ * manager from them, so a test stores its settings and changes its sound files before calling
+ * Start. The manager's static calls are then observed through its static state, the mixer's
+ * channels and the captured log lines. A separate table test covers the rule by which a song id
+ * becomes a file name.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -27,6 +32,24 @@
 
 const std::string SONG = std::string(TINTARA_SOURCE_DIR) + "/assets/music/default_bg.mp3";
 
+// One effect of the interface: the file it is loaded from, the length of the tone the fixture
+// writes there, the call that plays it and the manager's clip that has to sound.
+struct Effect {
+    const char* file;
+    float seconds;
+    void (*play)();
+    std::shared_ptr<AudioClip> SoundManager::*clip;
+};
+
+// Every length is different, so that a clip loaded from another effect's file is noticed.
+const Effect EFFECTS[] = {
+    {"sounds/button_click.wav", 0.5f, &SoundManager::PlayButtonClicked, &SoundManager::buttonClicked},
+    {"sounds/hint.wav", 0.6f, &SoundManager::PlayMusicHint, &SoundManager::hintMusic},
+    {"sounds/win.wav", 0.7f, &SoundManager::PlayMusicWin, &SoundManager::musicWin},
+    {"sounds/open_image.wav", 0.8f, &SoundManager::PlayMusicOpenImage, &SoundManager::openImage},
+    {"sounds/color_finished.wav", 0.9f, &SoundManager::PlayColorFinished, &SoundManager::colorFinished},
+};
+
 // The audio device is opened once for the whole suite, while folders, engine and log lines are new
 // for each test. Static state the tests change is put back in TearDown, since it would outlive the
 // fixture.
@@ -40,10 +63,10 @@
         // The data path has to be set first, so that the settings are read from this test's empty
         // folder and not from the previous one.
         PlayerPrefs::Reload();
-        for (const char* name : {"sounds/button_click.wav", "sounds/hint.wav", "sounds/win.wav",
-                                 "sounds/open_image.wav", "sounds/color_finished.wav"}) {
-            std::filesystem::create_directories(std::filesystem::path(assets.Path(name)).parent_path());
-            File::WriteAllBytes(assets.Path(name), ToneWav::Sine(0.5f));
+        for (const Effect& effect : EFFECTS) {
+            const std::string path = assets.Path(effect.file);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            File::WriteAllBytes(path, ToneWav::Sine(effect.seconds));
         }
         // The music player streams MP3, so the songs are the packaged one.
         std::filesystem::create_directories(assets.Path("music"));
@@ -71,6 +94,16 @@
         engine->RunFrame();
         return manager;
     }
+    // The chunks playing now, in channel order. The music stream has no channel, so it never
+    // appears here.
+    static std::vector<Mix_Chunk*> Sounding() {
+        std::vector<Mix_Chunk*> chunks;
+        for (int channel = 0; channel < AudioSystem::CHANNELS; ++channel) {
+            if (Mix_Playing(channel))
+                chunks.push_back(Mix_GetChunk(channel));
+        }
+        return chunks;
+    }
     // Matches a whole log line, not a part of one.
     bool Logged(const std::string& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -90,6 +123,23 @@
     SoundManager::StopBackgroundMusic();
     EXPECT_FALSE(SoundManager::IsPlayingBgMusic());
     EXPECT_EQ(SoundManager::GetCurrentBGMusicID(), "default_bg");
+}
+
+TEST_F(Sound, EffectsAndMusicDoNotStopEachOther) {
+    Start();
+    Mix_HaltChannel(-1);
+    SoundManager::PlayBackgroundMusic();
+    ASSERT_TRUE(SoundManager::IsPlayingBgMusic());
+    for (const Effect& effect : EFFECTS) {
+        effect.play();
+        EXPECT_TRUE(SoundManager::IsPlayingBgMusic()) << effect.file;
+    }
+    EXPECT_EQ(Sounding().size(), std::size(EFFECTS));
+    // Stopping the music leaves the effects to finish by themselves.
+    SoundManager::StopBackgroundMusic();
+    EXPECT_FALSE(SoundManager::IsPlayingBgMusic());
+    EXPECT_EQ(Sounding().size(), std::size(EFFECTS));
+    Mix_HaltChannel(-1);
 }
 
 TEST_F(Sound, ChosenSongPlaysFromItsFileAndAMissingFileFallsBackToTheBuiltInSong) {
@@ -147,13 +197,53 @@
     // an earlier test left playing.
     Mix_HaltChannel(-1);
     SoundManager::isSoundEnabled = [] { return false; };
-    SoundManager::PlayButtonClicked();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (const Effect& effect : EFFECTS) {
+        effect.play();
+        EXPECT_EQ(Mix_Playing(-1), 0) << effect.file;
+    }
     SoundManager::isSoundEnabled = [] { return true; };
     SoundManager::PlayButtonClicked();
     SoundManager::PlayColorFinished(); // effects overlap
     EXPECT_EQ(Mix_Playing(-1), 2);
     Mix_HaltChannel(-1);
+}
+
+TEST_F(Sound, EachEffectPlaysItsOwnClipWhenNoRuleIsInstalled) {
+    SoundManager::isSoundEnabled = nullptr;
+    SoundManager* manager = Start();
+    for (const Effect& effect : EFFECTS) {
+        const std::shared_ptr<AudioClip>& clip = manager->*effect.clip;
+        ASSERT_NE(clip, nullptr) << effect.file;
+        // The lengths are 0.1 s apart, so this tolerance allows for resampling but not for the
+        // file of another effect.
+        EXPECT_NEAR(clip->length(), effect.seconds, 0.04f) << effect.file;
+        Mix_HaltChannel(-1);
+        effect.play();
+        EXPECT_EQ(Sounding(), std::vector<Mix_Chunk*>{clip->chunk()}) << effect.file;
+    }
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(Sound, AClipThatFailsToLoadSilencesItsOwnEffectAlone) {
+    const std::string missing = "sounds/hint.wav";
+    const std::string cutShort = "sounds/win.wav";
+    // Both files are spoiled before Start, so the manager never has a good clip for them.
+    std::filesystem::remove(assets.Path(missing));
+    // The first four bytes of a WAV file: enough to be taken for one, too few to be decoded.
+    File::WriteAllText(assets.Path(cutShort), "RIFF");
+    SoundManager* manager = Start();
+    for (const Effect& effect : EFFECTS) {
+        const bool loads = effect.file != missing && effect.file != cutShort;
+        Mix_HaltChannel(-1);
+        effect.play();
+        EXPECT_EQ(Mix_Playing(-1), loads ? 1 : 0) << effect.file;
+    }
+    Mix_HaltChannel(-1);
+    // Loading the same folder again meets the same two failures, this time without the lines that
+    // starting the manager may have logged.
+    lines.clear();
+    manager->LoadClips(assets.path);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(SongFile, OnlyPlainIdsNameAFile) {
